The DPI scaling tests say too little about a scale that changes while a window is open. After the change to 200% they look at one control and its row; the step to 125% goes unchecked, and so do the window's initial size and caption band after any change. We want every step checked, including 100% and a return to the opening 150%. Please also cover sizes of -1 and -2 against the same numbers in a list, agreement between skin values and `GlobalManager::ScaleByDpi`, and a single control that is rescaled. All existing expectations must stay.

The window test opens a skin at 150%, checks the caption band, then runs `ApplyDpiScale` for 125 and 200 in a one-line loop. After the loop it turns scaling off, clears the classes and makes four checks: the label's fixed width, margin and position, and the row's fixed height. Those checks describe only the last step. Nothing looks at the state at 125%, although that step has most of the awkward rounding, because 6 pixels become 7.5 and 34 pixels become 42.5.

The window's own attributes have a larger gap. The `size` and `caption` values are checked at 150% and never again. If the caption band kept its opening height, its lower edge would stay at 51 while the controls moved on to 200%, where 34 written pixels should give 68. The present checks would still pass, yet a user could not drag the window by the lower part of its caption.

The order of the cleanup is part of the cause. Scaling is switched off before the final checks, so a check of `GetInitialSize` added there would probably be answered at 100%. `Window` keeps its attributes as written, so the scale has to be applied when they are read. The checks therefore have to run while scaling is still on, and the cleanup has to come after them.

I could move the two cleanup calls to the end of the test, but the new tests need the same cleanup, and repeating it makes it easy to forget. A small scope object in the anonymous namespace suits this better. It turns scaling on at a given percent and, on destruction, turns scaling off and removes the classes. I construct it before the `Window`, so it outlives the window. It is non-copyable, because a copy would run the cleanup twice.

For the window I replace the loop and the four checks with a table of steps: 125, 200, 100 and back to 150. Each step states the initial size, the lower edge of the caption, the row height, and the label's width, left margin and position. The 200% row carries all four present expectations with the same values: 202, a left margin of 6, 96, and the same rectangle. Nothing that is checked today is lost.

The 125% step shows the arithmetic. The class writes a height of 48 and a padding of 10,6,10,6, so the row is 60 high and its padding is 13 and 8 after rounding halves away from zero. The label is written 101 wide with a left margin of 3, which gives 126 and 4, and its rectangle is 17, 8, 143, 52. If the width were rescaled from the 152 it has at 150%, it would come to 127, so this step catches drift directly. Today the same drift only shows up one step later.

Going to 100% and then back to 150% pins down the other half of the promise. At 100% the written values must reappear exactly, for example a width of 101 and a caption edge of 34. At 150% the label must return to the rectangle it had when the window opened. For the caption I test the last row inside and the first row outside, because the bottom edge is exclusive in the existing pair of checks at 50 and 51. A trace with the percent tells which step failed.

In the value table, -1 on its own is covered as a number that must not scale, but -2 is not, although it means auto. I add that case at 150%. The opposite case matters as well: in a margin list these numbers are ordinary pixels, so `-1,0,-2,0` at 200% has to become `-2,0,-4,0`. Treating them as keywords there would leave such a margin unscaled. A padding of 10,6,10,6 at 125% covers rounding in a list and is the same padding the window test relies on.

Code can also scale a number through `GlobalManager::ScaleByDpi`, which is documented to round the same way as skin values. If the two differed by one pixel, a size set in code would not line up with the same size in a skin. I compare them over a few positive and negative values at five scales. I leave -1 and -2 out of that comparison, since the attribute form keeps them on purpose. This needs `std::to_wstring`, so I include `<string>`. Comparing the two functions alone would not prove either right, but the literal table fixes the attribute side.

The last test uses a `Label` without a window. It receives a width of 10 and then one of 30, and the later value must count both at once and after `RescaleForDpi`: 45 at 150% and 60 at 200%. Text padding belongs to the label rather than the base control, so it shows that the rescale reaches the derived class, going from 30 to 40. The rounded border goes from 8 to 10. A height of 77 set in code is not a skin value and must stay 77.

I deliberately do not test attributes applied while scaling is switched off. The description of `ApplySkinAttribute` promises to keep the written value with scaling on, and what happens otherwise still has to be checked before a test fixes it. All expectations here follow from the written values, the documented rounding and the checks that already exist, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "duilib/Core/Box.h"
@@ -19,6 +20,18 @@
 
 using namespace mivo::duilib;
 
+// Scaling is on while this lives; afterwards it is off again and the skin classes are gone, so
+// a test can check at its own scale up to its end.
+struct DpiScope {
+  explicit DpiScope(int percent) { GlobalManager::SetDpiScale(true, percent); }
+  ~DpiScope() {
+    GlobalManager::SetDpiScale(false, 100);
+    GlobalManager::RemoveAllClasses();
+  }
+  DpiScope(const DpiScope&) = delete;
+  DpiScope& operator=(const DpiScope&) = delete;
+};
+
 TEST(DpiScale, PixelAttributesScaleEveryNumberAndKeepTheRest) {
   struct Row {
     const wchar_t* name;
@@ -31,7 +44,10 @@
                       {L"width", L"auto", 200, L"auto"},
                       {L"height", L"stretch", 150, L"stretch"},
                       {L"maxwidth", L"-1", 200, L"-1"},               // "no limit" written as a number
+                      {L"width", L"-2", 150, L"-2"},                  // "auto" written as a number
                       {L"margin", L"12,0,-3,7", 150, L"18,0,-5,11"},  // -4.5 rounds away from zero
+                      {L"margin", L"-1,0,-2,0", 200, L"-2,0,-4,0"},   // in a list they are pixels
+                      {L"padding", L"10,6,10,6", 125, L"13,8,13,8"},
                       {L"padding", L"10,6,10,6", 200, L"20,12,20,12"},
                       {L"childmargin", L"10", 125, L"13"},
                       {L"bordersize", L"1", 150, L"2"},
@@ -54,9 +70,18 @@
   EXPECT_EQ(DpiPercent(192), 200);
 }
 
+TEST(DpiScale, NumbersInCodeAndInSkinsRoundAlike) {
+  for (int percent : {100, 125, 150, 175, 200}) {
+    DpiScope scale(percent);
+    for (int value : {-50, -10, -5, -3, 0, 1, 2, 3, 10, 13, 34, 101})
+      EXPECT_EQ(ScaleAttributeValue(std::to_wstring(value), percent), std::to_wstring(GlobalManager::ScaleByDpi(value)))
+          << value << " at " << percent;
+  }
+}
+
 TEST(DpiScale, AWindowRescaledWhileOpenAppliesTheSkinsOwnValues) {
+  DpiScope scale(150);
   GlobalManager::AddClass(L"row", L"height=\"48\" padding=\"10,6,10,6\"");
-  GlobalManager::SetDpiScale(true, 150);
   Window window;
   WindowBuilder builder;
   Control* root = builder.CreateFromString(R"(<Window size="340,300" caption="0,0,0,34">
@@ -71,14 +96,29 @@
   EXPECT_TRUE(window.IsCaptionAt(UiPoint{100, 50}));
   EXPECT_FALSE(window.IsCaptionAt(UiPoint{100, 51}));
 
-  // 150% to 125% to 200%: each time the values as written, not the last scaled ones.
-  for (int percent : {125, 200}) window.ApplyDpiScale(percent);
-  GlobalManager::SetDpiScale(false, 100);
-  GlobalManager::RemoveAllClasses();
-  EXPECT_EQ(name->GetFixedWidth(), 202);
-  EXPECT_EQ(name->GetMargin(), (UiRect{6, 0, 0, 0}));
-  EXPECT_EQ(window.FindControl(L"row")->GetFixedHeight(), 96);
-  EXPECT_EQ(name->GetPos(), (UiRect{20 + 6, 12, 20 + 6 + 202, 96 - 12}));
+  // Each step starts from the values as written, not from the last scaled ones, so 150% comes
+  // back to the places it had when the window opened.
+  struct Step {
+    int percent;
+    UiSize size;
+    int captionBottom, rowHeight, nameWidth, nameMargin;
+    UiRect namePos;
+  };
+  const Step steps[] = {{125, {425, 375}, 43, 60, 126, 4, {13 + 4, 8, 13 + 4 + 126, 60 - 8}},
+                        {200, {680, 600}, 68, 96, 202, 6, {20 + 6, 12, 20 + 6 + 202, 96 - 12}},
+                        {100, {340, 300}, 34, 48, 101, 3, {10 + 3, 6, 10 + 3 + 101, 48 - 6}},
+                        {150, {510, 450}, 51, 72, 152, 5, {15 + 5, 9, 15 + 5 + 152, 72 - 9}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.percent);
+    window.ApplyDpiScale(step.percent);
+    EXPECT_EQ(window.GetInitialSize(), step.size);
+    EXPECT_TRUE(window.IsCaptionAt(UiPoint{100, step.captionBottom - 1}));
+    EXPECT_FALSE(window.IsCaptionAt(UiPoint{100, step.captionBottom}));
+    EXPECT_EQ(window.FindControl(L"row")->GetFixedHeight(), step.rowHeight);
+    EXPECT_EQ(name->GetFixedWidth(), step.nameWidth);
+    EXPECT_EQ(name->GetMargin(), (UiRect{step.nameMargin, 0, 0, 0}));
+    EXPECT_EQ(name->GetPos(), step.namePos);
+  }
 }
 
 TEST(DpiScale, ImagesStretchSmoothlyFromTheirOwnPixelsOnly) {
@@ -104,4 +144,22 @@
         << row.size.cx << "x" << row.size.cy;
 }
 
+TEST(DpiScale, AControlRescalesWhatTheSkinGaveItAndNothingElse) {
+  DpiScope scale(150);
+  Label label;
+  label.ApplyAttributeList(L"width=\"10\" textpadding=\"20,0,0,0\" borderround=\"5,5\"");
+  label.ApplySkinAttribute(L"width", L"30");  // given twice: the later value counts
+  label.SetFixedHeight(77);                   // set in code: no skin value to scale
+  EXPECT_EQ(label.GetFixedWidth(), 45);
+  EXPECT_EQ(label.GetTextPadding(), (UiRect{30, 0, 0, 0}));
+  EXPECT_EQ(label.GetBorderRound(), (UiSize{8, 8}));
+
+  GlobalManager::SetDpiScale(true, 200);
+  label.RescaleForDpi();
+  EXPECT_EQ(label.GetFixedWidth(), 60);
+  EXPECT_EQ(label.GetTextPadding(), (UiRect{40, 0, 0, 0}));
+  EXPECT_EQ(label.GetBorderRound(), (UiSize{10, 10}));
+  EXPECT_EQ(label.GetFixedHeight(), 77);
+}
+
 }  // namespace
